In the transcription sender, send_attempts mixes three concerns in one loop: the pauses between attempts, the judgement of each outcome, and the turning of a reply into transcript segments. Whether an outcome is final can only be worked out from which branch returns and which falls through, and the last error starts as an empty placeholder. Please restructure this so that the retry rule, the judgement of a single attempt and the placing of segments can each be read and changed separately. Attempts, pauses, error texts and resulting segments must stay exactly as they are today.

send_attempts does too much in one body. Inside a single for loop it sleeps, sends the request, separates a body that cannot be made from other send errors, decodes a successful reply, filters and shifts the segments, handles 401 and formats an error for any other status. The result is correct, but the retry rule is not written down as a rule. It follows from which branches return, which one says continue and which one reaches the end of the loop body.

The clearest symptom is Error last(""). That empty error exists only because the variable must outlive the loop and Error has to be constructed from a message. A comment further down then argues that every path which does not return sets last, so the empty text never escapes. That argument holds today, but it has to be checked again whenever someone adds a branch. I would rather have a structure in which there is no empty error to reason about.

What the loop needs from one attempt is small: either the segments, or an error together with the answer to one question, namely whether another attempt may still succeed. I model this as a Failure struct holding the error and a try_again flag, and as Attempt, a std::expected of Segments or Failure. Result is already an alias of std::expected, so this follows the way the program reports failures. The file names std::expected itself from now on, so it should include the expected header directly.

I considered deriving the retry decision from ErrorKind instead of adding a flag. That does not work with the kinds that exist. An undecodable reply, a 401 and a 503 all carry an ordinary failure error here, yet the first two are final and the third is not. New kinds would have to go into the shared error header and would matter to nobody outside this loop. Deciding from the error's text would be worse, because the comment on kind() says that texts never decide it. A flag local to this file is the smallest honest answer.

attempt_once then covers one sending from start to end. A send error is final only when its kind is unreadable_body. A reply with a successful status is decoded, and a decoding error is final. Status 401 is final with the sign-in message, and any other status may be tried again with the same formatted text as now. Each of these exits states its verdict next to its error, which is exactly the information a reader has to reconstruct at present.

The placing of segments moves into recording_segments, which takes the decoded reply and the piece. It has nothing to do with sending. Passing the PieceView instead of a separate start and source also shortens the parameter list of send_attempts, whose call already reads both values from the same piece. The reply is taken by value, so that the texts can still be moved out of it instead of copied.

With that in place, send_attempts becomes the retry rule alone. It counts attempts from one, returns the segments if there are any, returns the error if the failure is final or the attempt was the last allowed, and otherwise sleeps. The limit of three and the step of 2000 ms become kAttempts and kPauseStep, so the policy has names. The error that is returned is always the one from the attempt that has just ended, and therefore no variable has to carry an error across iterations.

Moving the pause from the start of an iteration to its end needs care, because it could easily add a sleep or shift the durations. Take replies of 503, 503 and then 200. The present loop counts from zero, skips the pause at attempt 0, sleeps 2000 ms before attempt 1 and 4000 ms before attempt 2. The new loop sleeps kPauseStep times 1 after the first failure and kPauseStep times 2 after the second, then returns the segments. The sleeper sees 2000 and 4000 in both cases. With a third 503, the check against kAttempts comes before the sleep, so no third pause appears and the caller gets the text of that third reply, as it does now.

Segment times give a second example. For a piece that starts at 120 s, a reply segment from 3.5 to 6.0 comes out today as 123.5 to 126.0, with the speaker taken from the piece's source. recording_segments adds the same piece.start to both values and asks speaker_of for the same source, so the resulting TranscriptSegment is equal. A segment that keep_segment_text rejects is still skipped before anything is built from it, and a reply whose segments are all rejected still gives an empty list as a success, not a failure.

One detail in the send-error branch deserves attention. The kind has to be read from the same error that is then moved into the Failure. I compute the flag first and move the error afterwards, so the verdict never depends on the state of an object that has already been moved from. The error itself travels whole, which keeps its context chain and its kind intact for the caller of transcribe_view.

I leave the policy alone on purpose. It may be tempting to stop early on other client errors such as 400, but the header promises up to three attempts and names only 401, undecodable replies and bodies that cannot be made as ending at once. transcribe_view keeps its signature too. The processing run and the tests call it with a client, a token, a prompt, a piece and a sleeper, and they should notice no difference. The comment at the top of the file should mention attempt_once, since that is now where a reply is judged.

The tests worth having are those that pin the retry rule from outside. Three 503 replies should give exactly two pauses of 2000 and 4000 ms and the last reply's text. A 401 or an undecodable reply should give one request and no pause. A failure followed by a success should return the segments, and a body that cannot be made should end without a pause and keep its unreadable_body kind. The retry tests probably cover much of this already, and they should pass without being touched, which is the best check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Turns one PieceView into transcript segments. transcribe_view builds a bearer-authenticated POST
  * to the backend's /transcribe, with the language and prompt in the query, and attaches the
- * piece's streamed body. send_attempts then sends it up to three times. A successful reply is
+ * piece's streamed body. send_attempts then runs attempt_once up to three times. A 2xx reply is
  * decoded through the static readers, and segments that keep_segment_text rejects are dropped.
  * Each kept segment is shifted by the piece's start and given the speaker of its source.
  */
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,17 @@
 
 constexpr const char* kSignInAgain = "브레비노스탈 구글 계정으로 다시 로그인";
 
+constexpr int kAttempts = 3;
+// The pause after the n-th failed attempt is n times this: 2 s, then 4 s.
+constexpr std::chrono::milliseconds kPauseStep{2000};
+
+// Why an attempt gave no segments, and whether another one may still give them.
+struct Failure {
+  Error error;
+  bool try_again;
+};
+using Attempt = std::expected<Segments, Failure>;
+
 }  // namespace
 
 const char* speaker_of(Source source) {
@@ -66,6 +78,18 @@
 
 namespace {
 
+// The kept segments of a reply, with piece-relative times made recording times: for a piece
+// starting at 120 s, a segment at 3.5–6.0 becomes 123.5–126.0.
+Segments recording_segments(TranscribeOut out, const PieceView& piece) {
+  Segments segments;
+  for (auto& seg : out.segments) {
+    if (!keep_segment_text(seg.text)) continue;
+    segments.push_back(TranscriptSegment{speaker_of(piece.source), std::move(seg.text),
+                                         piece.start + seg.start, piece.start + seg.end});
+  }
+  return segments;
+}
+
 net::Request transcribe_request(const std::string& token, const std::string& prompt) {
   net::Request request =
       net::Request::post(build::backend_base_url() + "/transcribe?" +
@@ -74,45 +98,39 @@
   return request;
 }
 
+// Sends the request once and judges what came of it.
+Attempt attempt_once(const net::HttpClient& client, const net::Request& request,
+                     const PieceView& piece) {
+  auto reply = client.send(request);
+  if (!reply) {
+    const bool try_again = reply.error().kind() != ErrorKind::unreadable_body;
+    return std::unexpected(Failure{std::move(reply.error()), try_again});
+  }
+  if (reply->ok()) {
+    auto out = reply->json(transcribe_out_reader());
+    // A reply that cannot be decoded is not retried.
+    if (!out) return std::unexpected(Failure{std::move(out.error()), false});
+    return recording_segments(std::move(*out), piece);
+  }
+  if (reply->status() == 401) return std::unexpected(Failure{Error(kSignInAgain), false});
+  // Any other status may pass. Its error has the reply's text if that can be read.
+  auto text = reply->text();
+  return std::unexpected(
+      Failure{Error(fmt::format("서버 {}: {}", net::status_text(reply->status()),
+                                text ? *text : std::string())),
+              true});
+}
+
 // Every attempt sends the same request; a body that cannot be made is not tried again.
 Result<Segments> send_attempts(const net::HttpClient& client, const net::Request& request,
-                               double start, Source source, const tasks::Sleeper& sleep) {
-  Error last("");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Waits 2000 × attempt ms, which is nothing before the first attempt, then 2 s and 4 s.
-    if (attempt > 0) sleep(std::chrono::milliseconds(2000 * attempt));
-    auto reply = client.send(request);
-    if (!reply) {
-      // A body that cannot be made ends the attempts at once. Other send errors are remembered and
-      // tried again.
-      if (reply.error().kind() == ErrorKind::unreadable_body) return fail(std::move(reply.error()));
-      last = std::move(reply.error());
-      continue;
-    }
-    int status = reply->status();
-    if (reply->ok()) {
-      auto out = reply->json(transcribe_out_reader());
-      // A reply that cannot be decoded is not retried.
-      if (!out) return fail(std::move(out.error()));
-      Segments segments;
-      for (auto& seg : out->segments) {
-        if (!keep_segment_text(seg.text)) continue;
-        // Piece-relative times become recording times. For a piece starting at 120 s, a segment at
-        // 3.5–6.0 becomes 123.5–126.0.
-        segments.push_back(TranscriptSegment{speaker_of(source), std::move(seg.text),
-                                             start + seg.start, start + seg.end});
-      }
-      return segments;
-    }
-    if (status == 401) return fail(kSignInAgain);
-    auto text = reply->text();
-    // Any other status becomes the last error, with the status text and the reply's text if it can
-    // be read. Every path of the loop that does not return sets last, so the final failure never
-    // carries the empty initial Error.
-    last =
-        Error(fmt::format("서버 {}: {}", net::status_text(status), text ? *text : std::string()));
+                               const PieceView& piece, const tasks::Sleeper& sleep) {
+  for (int attempt = 1;; ++attempt) {
+    auto segments = attempt_once(client, request, piece);
+    if (segments) return std::move(*segments);
+    Failure& failure = segments.error();
+    if (!failure.try_again || attempt == kAttempts) return fail(std::move(failure.error));
+    sleep(kPauseStep * attempt);
   }
-  return fail(std::move(last));
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
                                  const tasks::Sleeper& sleep) {
   net::Request request = transcribe_request(token, prompt);
   request.body(piece.body_source(), "text/plain");
-  return send_attempts(client, request, piece.start, piece.source, sleep);
+  return send_attempts(client, request, piece, sleep);
 }
 
 }  // namespace talvenix::processing
